When decoding a test recording with opusdec goes wrong, the error often does not say why. If opusdec is missing, the message ends after the file's path, and a timeout, a crash and a nonzero exit all read alike. A WAV that cannot be read is reported as "0 Hz". The error should tell these cases apart, so that a failing test explains itself.

`opusdec` treats three outcomes as one failure: `waitForFinished` returning false, an exit status other than `NormalExit`, and a nonzero exit code. For all of them it writes "opusdec failed on %1: %2" with the path and whatever the process printed. That text explains the failure only when the decoder itself printed something useful. A program that never started has printed nothing, and one that was stopped by a signal or hung may well have printed nothing either. Tests pass this string straight to `QVERIFY2`, so it is often all a person has to go on.

Take a machine without opusdec and the path `/tmp/a.opus`. Today the error is "opusdec failed on /tmp/a.opus: " with nothing after the colon. With the change it becomes "opusdec failed on /tmp/a.opus (could not be started: …)", where the last part is Qt's own `errorString()`. If the decoder exits with code 1 after printing "bad header", today's text is "opusdec failed on /tmp/a.opus: bad header", and the new one is "opusdec failed on /tmp/a.opus (exit code 1): bad header". The decoder's words stay at the end, and the colon before them appears only when there are any.

`QProcess` already knows the reason, so I only need to ask it. A small file-local helper, `failureOf`, takes the process and the result of `waitForFinished`. The order of its checks matters: when the wait failed, the exit status and exit code say nothing reliable, so `error()` is examined first, for `FailedToStart` and `Timedout`, with `errorString()` for anything else. Only after a completed wait does it look for a crash, and then for the exit code. I leave the condition that decides success exactly as it is and call the helper only inside the failure branch, so the set of runs that return false does not change. Checking for the program beforehand with a path lookup would cover just one of these cases. The 60 second limit becomes a constant, because the timeout message now quotes it and the two must agree.

The second check has a similar weakness. A rate of 0 means that the WAV could not be read, as the comment there says, yet the error claims "opusdec wrote 0 Hz". I give that value its own message naming the path. A real but wrong rate such as 44100 still gives "opusdec wrote 44100 Hz", and in both cases `*samples` has already been replaced, as before.

The function's signature and return values stay the same, and a null `error` is still accepted. Only the failure texts differ, so a test that compares them literally would notice; the tests I know of only print or pass on the string. A test could pin the missing-program case by running with a `PATH` that does not contain opusdec and expecting false with "could not be started" in the error. Handing it a file that is not Opus should probably give a nonzero exit code in the message, though that depends on the installed decoder.

@@ -103,6 +103,29 @@
     return {};
 }
 
+namespace {
+
+// How long opusdec may take on one file.
+constexpr int DecodeMs = 60000;
+
+// Why a run of opusdec failed; done is what waitForFinished returned for it.
+QString failureOf(const QProcess &p, bool done)
+{
+    if (!done) {
+        // Without opusdec installed nothing starts, so there is no output to explain it either.
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started: %1").arg(p.errorString());
+        if (p.error() == QProcess::Timedout)
+            return QStringLiteral("still running after %1 s").arg(DecodeMs / 1000);
+        return p.errorString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+} // namespace
+
 bool opusdec(const QString &path, std::vector<qint16> *samples, QString *error)
 {
     // The decoded file lives in a folder removed when the function returns, after readWav has read
@@ -113,12 +136,16 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("opusdec"), {QStringLiteral("--quiet"), QStringLiteral("--rate"), QStringLiteral("48000"),
                                         QStringLiteral("--force-wav"), path, wav});
-    const bool done = p.waitForFinished(60000);
+    const bool done = p.waitForFinished(DecodeMs);
     const QString said = QString::fromLocal8Bit(p.readAll());
-    // A timeout after 60 s, a crash or a nonzero exit gives false with opusdec's merged output.
+    // A failed start, a timeout, a crash or a nonzero exit gives false with the reason, followed
+    // by opusdec's merged output if there is any.
     if (!done || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        if (error)
-            *error = QStringLiteral("opusdec failed on %1: %2").arg(path, said);
+        if (error) {
+            *error = QStringLiteral("opusdec failed on %1 (%2)").arg(path, failureOf(p, done));
+            if (!said.isEmpty())
+                *error += QStringLiteral(": ") + said;
+        }
         return false;
     }
     int rate = 0;
@@ -127,7 +154,8 @@
     // *samples has already been replaced.
     if (rate != 48000) {
         if (error)
-            *error = QStringLiteral("opusdec wrote %1 Hz").arg(rate);
+            *error = rate == 0 ? QStringLiteral("opusdec wrote no readable WAV for %1").arg(path)
+                               : QStringLiteral("opusdec wrote %1 Hz").arg(rate);
         return false;
     }
     return true;
